ProjectArtifactFinder::find spreads its walk over threads only by the direct subfolders of the root. When nearly all projects sit in one of them, a single thread walks that whole subtree while the other threads have nothing to do, which is a common layout for a home or work folder. The walk should keep the machine's threads busy at every level below the root, and look up a folder's project markers at most once. The artifacts found, the unreadable folders and their order, the depth limit, the handling of a stop and the progress counts must stay as they are.

The search has two parallel steps, and both go through concurrentStep. The first step hands out the entries of subfolders, which are the direct subfolders of the root, and walkSubfolder then walks everything below one of them. Inside walkSubfolder there is one DirectoryEnumerator and one loop over walk.next(), so the whole subtree belongs to the thread that picked it up.

That split works only when the direct subfolders are of similar size. Take a root /r with the subfolders docs and work, where work holds 40 project folders, each with a package.json and a node_modules. subfolders then has 2 entries. One thread finishes /r/docs almost at once, while another visits all 40 projects in turn. On a machine with 8 hardware threads, at most 2 of them ever have something to do in this step. If work is the only subfolder, the step is serial.

The unit of work therefore has to be one folder, not one direct subfolder of the root. I split walkSubfolder in two. examineFolder looks through the entries of a single folder, stores artifacts and read errors in found, and returns the subfolders that remain to be walked. walkFolder calls it, walks those subfolders through parallelFor and joins their results. For /r/work, examineFolder returns 40 paths, and up to 8 threads can take them. The 40 artifacts are the same as before.

Nesting parallelFor is safe only with the right overload. The one that takes no pool starts width - 1 threads of its own, so calling it at every level would multiply threads with the depth. The overload that takes a WorkPool is documented as safe to call from a task of the same pool, because the caller never waits for a helper that has not started. A busy pool then only means fewer helpers, and the recursion cannot deadlock on its own queue.

So find creates one WorkPool and passes it to both steps. The pool gets defaultThreadCount() - 1 workers, because the calling thread works on indices as well, and the total stays at the number of hardware threads. With a single hardware thread the argument is 0. WorkPool still starts one worker then, but a width of 1 leaves the work to the calling thread. The measuring step uses the same pool, so its threads do not have to be started a second time.

I considered a breadth-first walk, with one parallel step per level and the results merged after each. It would need no nesting, but it delivers unreadable folders level by level. A problem in /r/b would then come before one in /r/a/x/y, although the result promises walk order. It would also need extra bookkeeping to tell when a direct subfolder is complete, since that is what the progress counts. The recursion gives both for free.

The order follows from how walkFolder joins its results. Each subfolder's walk lands in its own element of walks, at its index in subfolders, and the append calls run in index order after parallelFor has returned. The enumerator sorts entries by name in byte order, and examineFolder keeps that order. found already holds the folder's own read errors before anything from below is appended, which matches a depth-first walk. Which thread finishes first has no influence on the result.

The depth test needs care, because entry->level now always counts from the folder being examined. The present condition skips an entry when entry->level + 1 is greater than depth, with the root's direct subfolder as the starting point. In the new code walkFolder carries the level of its own folder, starting at 1, and treats a folder as the last level when level >= depth. With a depth of 2, the present code looks at an entry at level 1, since 1 + 1 is 2, and skips one at level 2, since 3 is greater than 2. The new code examines the entries of a folder at level 1 and passes over those of a folder at level 2, which is the same boundary.

A folder exactly at the limit is still listed, although none of its entries can count. That looks wasteful, but the present walk enters such a folder too and reports it when it cannot be read. Dropping the listing would silently remove paths from unreadableFolders, so I keep it and say why in a comment.

The pruning rules stay as they are. A hidden folder without an artifact name is skipped, and so is a media library. An artifact beside a marker is recorded and not entered, a hidden artifact name without a marker is dropped, and a visible one without a marker is walked like any other folder. The difference is that examineFolder calls skipDescendants for each folder it meets, because entering a folder is now the job of the next walkFolder call. The enumerator descends only on the following next(), so the entry can still be read after that call.

Examining one folder at a time also settles the repeated marker lookup. Today holdsProjectMarker runs for each artifact name met, on the parent of the entry's path. For a folder /r/work/app with a package.json and the subfolders build, dist and node_modules, that is three lookups of the same folder. In examineFolder the parent is always folder, so an optional isProject keeps the answer and the lookup happens once. When no entry has an artifact name, it does not happen at all. find already treats the root in this way.

A stop request keeps its meaning. examineFolder leaves its loop when the token is set, and parallelFor hands out no further index, so walks that were not started stay empty and append nothing. What was found before the stop still travels up through found. Progress is unchanged as well: concurrentStep adds subfolders.size() to the total, and each direct subfolder counts as one item when its walkFolder call returns, which is after everything below it has been walked. In the example the total for this step stays 2.

Two costs remain. A thread that has run out of indices waits for the helpers still working on its loop, so some threads can be idle for short periods; that is still far better than one thread per subtree. Folders are now opened by path, one enumerator each, which is slightly more work per folder. The enumerator lives only inside examineFolder, so its descriptor is closed before the recursion goes deeper, and a deep tree does not pile up open folders.

Tests should pin down results, not timing. One case is a root with a single subfolder that holds many projects at different levels, where the artifacts must be complete and sorted on repeated runs. Another puts unreadable folders at different depths of two subtrees and expects depth-first order. A third checks a nested artifact at exactly depth components and one component deeper, and a fourth compares the progress total with the number of direct subfolders plus the number of artifacts.

@@ -2,7 +2,9 @@
  * Finds folders with an artifact name whose parent folder holds a project marker, and measures
  * them. find lists the root itself, has its other subfolders walked in parallel and, once the
  * walks have ended, measures the artifacts in a second parallel step; both steps run through
- * concurrentStep. Folders that could not be read are reported beside the sorted result. Two
+ * concurrentStep on one pool of threads. Within a subfolder the walk goes folder by folder, and
+ * idle threads of the pool take over folders at every level, so one large subfolder does not keep
+ * the others waiting. Folders that could not be read are reported beside the sorted result. Two
  * helpers stand apart: one picks likely roots in a home folder, the other shortens a list of paths
  * to a line of text.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -53,17 +56,19 @@
 
 bool isHiddenName(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
-// Runs `work` on every item on as many threads as the machine has; each item's result lands in its own
-// slot, in item order. Once a stop is requested no further item starts (its slot stays empty).
+// Runs `work` on every item on this thread and those of `pool`, at most as many as the machine has; each
+// item's result lands in its own slot, in item order. Once a stop is requested no further item starts
+// (its slot stays empty). `work` may itself share work through `pool`.
 template <typename Item, typename Result, typename Work>
-std::vector<Result> concurrentStep(const std::vector<Item>& items, const ScanControl& control, Work work) {
+std::vector<Result> concurrentStep(WorkPool& pool, const std::vector<Item>& items,
+                                   const ScanControl& control, Work work) {
     control.addTotalItems(static_cast<std::int64_t>(items.size()));
     // The slots exist before any thread starts and each item writes its own, so no lock is needed.
     // `Result` must be default constructible and must not be bool, whose vector packs several
     // items into one byte.
     std::vector<Result> slots(items.size());
     parallelFor(
-        WorkPool::defaultThreadCount(), items.size(),
+        pool, WorkPool::defaultThreadCount(), items.size(),
         [&](std::size_t i) {
             slots[i] = work(items[i]);
             control.addItems(1);
@@ -81,6 +86,12 @@
 struct SubfolderWalk {
     std::vector<FoundArtifact> artifacts;
     std::vector<std::string> unreadable;
+
+    // Adds what the walk of a folder further on gave.
+    void append(SubfolderWalk&& later) {
+        std::move(later.artifacts.begin(), later.artifacts.end(), std::back_inserter(artifacts));
+        std::move(later.unreadable.begin(), later.unreadable.end(), std::back_inserter(unreadable));
+    }
 };
 
 // Whether a walk's error means a folder or entry is there but cannot be read; one gone meanwhile is not.
@@ -89,42 +100,70 @@
     return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
 }
 
-// The artifacts below the subfolder `folder` of the searched root (the subfolder itself lies one
-// component below the root), and what on the way could not be read.
-SubfolderWalk walkSubfolder(const std::string& folder, int depth, const std::string& homePath,
-                            const std::stop_token& stop) {
-    SubfolderWalk found;
+// Looks through the entries of the one folder `folder` and enters none of them. Its artifacts, and what
+// could not be read, go to `found`; the subfolders still to be walked are returned, sorted by name. With
+// `lastLevel` its entries lie beyond the depth of the search: the folder is then listed only to learn
+// whether it can be read.
+std::vector<std::string> examineFolder(const std::string& folder, bool lastLevel,
+                                       const std::string& homePath, const std::stop_token& stop,
+                                       SubfolderWalk& found) {
+    std::vector<std::string> subfolders;
+    // Worked out at the first artifact name met, as for the root.
+    std::optional<bool> isProject;
     // The enumerator is told to skip nothing, since an artifact name may itself be hidden; the
     // loop does the pruning.
-    fs::DirectoryEnumerator walk(folder, {.skipHidden = false, .skipPackageContents = false},
-                                 [&found](const std::string& path, std::error_code error) {
-                                     if (isUnreadable(error)) found.unreadable.push_back(path);
-                                 });
-    while (const fs::DirectoryEnumerator::Entry* entry = walk.next()) {
+    fs::DirectoryEnumerator listing(folder, {.skipHidden = false, .skipPackageContents = false},
+                                    [&found](const std::string& path, std::error_code error) {
+                                        if (isUnreadable(error)) found.unreadable.push_back(path);
+                                    });
+    while (const fs::DirectoryEnumerator::Entry* entry = listing.next()) {
         if (stop.stop_requested()) break;
         // Only folders can be artifacts or lead to them; links are never folders here.
         if (!entry->info.isDirectory()) continue;
+        // A subfolder is entered by a walk of its own, never by this enumerator.
+        listing.skipDescendants();
+        if (lastLevel) continue;
         const std::string_view name = entry->name();
         const bool artifactName = isArtifactName(name);
-        // Levels count from `folder`, itself one component below the root, hence the + 1: with a
-        // depth of 3 an entry at level 2 gives 3 and is looked at, one at level 3 gives 4 and is
-        // skipped. A hidden folder gets past this test only with an artifact name.
+        // A hidden folder gets past this test only with an artifact name.
         if ((isHiddenName(name) && !artifactName) ||
-            isMediaLibraryPath(fs::standardizePath(entry->path), homePath) || entry->level + 1 > depth) {
-            walk.skipDescendants();
+            isMediaLibraryPath(fs::standardizePath(entry->path), homePath))
             continue;
+        if (artifactName) {
+            if (!isProject) isProject = holdsProjectMarker(folder);
+            // A confirmed artifact is not entered, so artifacts nested in it are not listed apart
+            // from it. Without a marker beside it, a visible folder of that name is walked like an
+            // ordinary one, while a hidden one is dropped.
+            if (*isProject) {
+                found.artifacts.push_back({entry->path, entry->info.entryIdentity()});
+                continue;
+            }
+            if (isHiddenName(name)) continue;
         }
-        if (!artifactName) continue;
-        // A confirmed artifact is not entered, so artifacts nested in it are not listed apart from
-        // it. Without a marker beside it, a visible folder of that name is walked like an ordinary
-        // one.
-        if (holdsProjectMarker(fs::deletingLastPathComponent(entry->path))) {
-            found.artifacts.push_back({entry->path, entry->info.entryIdentity()});
-            walk.skipDescendants();
-        } else if (isHiddenName(name)) {
-            walk.skipDescendants();  // a hidden folder is entered only as an artifact, and artifacts never
-        }
-    }
+        subfolders.push_back(entry->path);
+    }
+    return subfolders;
+}
+
+// The artifacts below `folder`, which lies `level` components below the searched root, and what on the
+// way could not be read. The subfolders are walked by this thread and the idle ones of `pool`.
+SubfolderWalk walkFolder(const std::string& folder, int level, int depth, const std::string& homePath,
+                         WorkPool& pool, const std::stop_token& stop) {
+    SubfolderWalk found;
+    // With a depth of 3 the entries of a folder at level 2 are looked at, those of one at level 3 not.
+    const std::vector<std::string> subfolders =
+        examineFolder(folder, level >= depth, homePath, stop, found);
+    if (subfolders.empty()) return found;
+    // Each walk has its own slot, and the slots are joined in name order, so the result is that of a
+    // depth-first walk whichever thread ends first.
+    std::vector<SubfolderWalk> walks(subfolders.size());
+    parallelFor(
+        pool, WorkPool::defaultThreadCount(), subfolders.size(),
+        [&](std::size_t i) {
+            walks[i] = walkFolder(subfolders[i], level + 1, depth, homePath, pool, stop);
+        },
+        stop);
+    for (SubfolderWalk& walk : walks) found.append(std::move(walk));
     return found;
 }
 
@@ -190,12 +229,16 @@
         if (!isMediaLibraryPath(fs::standardizePath(url), homePath)) subfolders.push_back(std::move(url));
     }
 
+    // Serves both steps. This thread works too, hence one worker less than the machine has threads.
+    WorkPool pool(WorkPool::defaultThreadCount() - 1);
+
     // Subfolders not started because of a stop have empty slots and add nothing; one interrupted
     // midway adds what it had found.
     for (SubfolderWalk& walk :
-         concurrentStep<std::string, SubfolderWalk>(subfolders, control, [&](const std::string& folder) {
-             return walkSubfolder(folder, depth, homePath, control.stopToken());
-         })) {
+         concurrentStep<std::string, SubfolderWalk>(
+             pool, subfolders, control, [&](const std::string& folder) {
+                 return walkFolder(folder, 1, depth, homePath, pool, control.stopToken());
+             })) {
         std::move(walk.artifacts.begin(), walk.artifacts.end(), std::back_inserter(artifacts));
         std::move(walk.unreadable.begin(), walk.unreadable.end(),
                   std::back_inserter(search.unreadableFolders));
@@ -204,7 +247,7 @@
     control.setStage(ScanStage::measuring);
     for (std::optional<ProjectArtifact>& measured :
          concurrentStep<FoundArtifact, std::optional<ProjectArtifact>>(
-             artifacts, control, [&](const FoundArtifact& found) {
+             pool, artifacts, control, [&](const FoundArtifact& found) {
                  // The sizer runs without progress of its own; the artifact's bytes are added in
                  // one go below. An unknown size counts as 0 there but stays empty in the result.
                  const std::optional<std::int64_t> bytes =
